The two refusals for characters that the help file cannot hold each spell out the same description of the character, so their wording can drift apart. Word it in one place, and stop copying every converted character into a string that only refusals need. Message texts must stay the same.

ToCp437 refuses a decoded character in three cases, and two of them describe it in the same way: the word character, the character itself in quotes, and its code point in parentheses. The b < 0 branch and the LineBreak branch each assemble that description from the same pieces. Anyone who changes the form of one message has to remember the other. The pieces also include shown, a std::string constructed for every decoded character, although most characters are simply appended to out and never reach a message.

I move the description into a small free function, DescribeCharacter, next to CodePoint, which it calls. It takes the character's UTF-8 bytes as a std::string_view and makes the string copy itself, so shown can become a plain view into utf8. That view is safe because it is used only within the same pass of the loop. A single UTF-8 character probably fits a string's internal buffer, so I expect little gain in speed; the point is that the copy now sits where it is needed. A free function also needs no new member in the class. I leave the control character message alone, because it deliberately gives only the code point: quoting a raw control byte would put it into the output.

The order of the branches must not change, since control characters have to be sorted out before the LineBreak comparison. For '€' the present lines give "character '€' (U+20AC) is not in code page 437", and the new lines join the same description to the same ending. For the note sign U+266A, whose byte is 13, both give "character '♪' (U+266A) is the help file's line break and cannot be shown". An ordinary 'a' is appended to out in both versions, but now without a string made for it.

A test should pin down both complete message texts, including a character of several bytes such as '€', so that a wrong slice of utf8 would show. It should also check that a line such as "a€♪b" yields two messages in that order and converts to "ab", and that a tab is still reported as control character U+0009.

@@ -31,6 +31,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
     return buf;
+}
+
+// How a message names a printable character: utf8 holds its bytes as the source has them, u is its
+// code point. Not for control characters, which must not get into the output themselves.
+std::string DescribeCharacter(std::string_view utf8, char32_t u) {
+    return "character '" + std::string(utf8) + "' (" + CodePoint(u) + ")";
 }
 
 // Returns a view into the caller's characters, so it must not outlive them. Only spaces are
@@ -110,7 +116,7 @@
             Refuse(std::string("byte ") + buf + " is not valid UTF-8");
             continue;
         }
-        const std::string shown(utf8.substr(start, i - start));
+        const std::string_view shown = utf8.substr(start, i - start);
         const int b = UnicodeToCp437(u);
         // Control characters are sorted out by code point first. The line break test therefore
         // concerns printable characters whose code page 437 byte is 13, such as the note sign
@@ -118,10 +124,10 @@
         if (u < 0x20 || u == 0x7F)
             Refuse("control character " + CodePoint(u));
         else if (b < 0)
-            Refuse("character '" + shown + "' (" + CodePoint(u) + ") is not in code page 437");
+            Refuse(DescribeCharacter(shown, u) + " is not in code page 437");
         else if (b == LineBreak)
-            Refuse("character '" + shown + "' (" + CodePoint(u) +
-                   ") is the help file's line break and cannot be shown");
+            Refuse(DescribeCharacter(shown, u) +
+                   " is the help file's line break and cannot be shown");
         else
             out += static_cast<char>(b);
     }
